When OpenSSL refuses to make a digest, DigestFile reports only "the digest cannot be made". That message names neither the file nor the algorithm, and it leaves out OpenSSL's own reason. The entries OpenSSL records about the refusal also stay in the thread's error queue, where a later, unrelated OpenSSL call can mistake them for its own.

Such a failure should name the step, the algorithm, the file and the reason when there is one. Digests and HMACs should leave the queue as they found it. The disk-error messages should reliably report the original errno. Digest values, status codes and the remaining message texts stay as they are.

Apart from turning away a path that is not a regular file, DigestFileOnce can fail in two families of ways. The first is the disk: open, fstat or read returns an error, and the status says what was attempted, on which path, and what strerror makes of errno. The second is OpenSSL: EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex returns something other than 1, and all three places answer with the same fixed text, "the digest cannot be made". The second family is the one I want to bring up to the standard of the first.

A refusal by OpenSSL is rare, but when it comes it is usually a matter of configuration, such as a provider that does not offer SHA-1. That is exactly the case where the person reading the message needs the algorithm and the reason, because nothing is wrong with the file. Today the text gives no hint of either, and it does not even name the path, so a run over many files does not show where it stopped.

The reason does exist. OpenSSL records failures in an error queue that it keeps for each thread, and the present code never looks at it. That has a second consequence: the entries stay there after DigestFileOnce returns. The same holds for GetSha256Hex and GetHmacSha256Hex, which call EVP_Digest and HMAC and report failure only as a bool. Code that later calls OpenSSL in the same thread and then asks the queue what went wrong may be handed our old entry.

So I need something that brackets the OpenSSL calls, can name the reason while they are being made, and cleans up afterwards on every return path. DigestFileOnce has several early returns after the context exists, so a small scope class, OpenSslErrors, fits better than cleanup calls before each return. It follows the pattern already used here for DigestContext, whose deleter exists for the same early returns.

The simplest cleanup would be ERR_clear_error, but that empties the whole queue, including entries some caller recorded before it asked us for a digest. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark do what I want: the constructor marks the newest existing entry, and the destructor pops only what is newer. If the queue is empty at the start, no mark can be set, and popping then removes every entry, which is right because they all come from our own calls.

Reading the reason needs some care for the same reason. ERR_peek_last_error returns the newest entry, and if our failing call records nothing, that entry may be an older one belonging to someone else. The class therefore remembers the newest code at construction, and Reason compares against it. When the code is unchanged, or when the queue is empty, Reason says "OpenSSL gives no reason". The price is that a failure with exactly the same code as the entry already on top is also described that way. I accept this, because a missing reason is better than a wrongly attributed one, and the message still carries the step, the algorithm and the path.

The three OpenSSL failures then go through one helper, DigestRefused, which takes the step as a word: start, continue or finish. I keep the step because the distinction helps: a refusal at the start points to an unavailable algorithm or a context that cannot be allocated, while one in the middle would be much stranger. The algorithm name comes from EVP_MD_name on the md that is actually used, so it states what was computed even when the stored name was something else and SHA-1 was picked as the default.

Take DigestFile on a readable regular file /data/a.bin with algorithm "SHA256", in a process where OpenSSL cannot provide SHA-256. Under the present lines EVP_DigestInit_ex does not return 1, the status is InvalidArgument with "the digest cannot be made", and whatever OpenSSL recorded remains in the queue. Under the new lines the status is still InvalidArgument, but its message begins "cannot start the SHA256 digest of /data/a.bin: " and ends with the text that ERR_error_string_n gives for the recorded code. When the function returns, the queue is as it was before the call.

I keep the InvalidArgument code deliberately. An IOError might look tempting for a failure that is not the argument's fault, but DigestFile repeats its attempt exactly when the code is kIOError, so switching would also cause a pointless second read of the file. It would also tell the caller that the disk is at fault. The security check action calls DigestFile directly and probably distinguishes the codes, so only the text changes. I extend the comment at the retry to say that a refusal by OpenSSL is reported at once as well.

While the messages are being put right, the disk side deserves one correction. The open branch saves errno before it builds anything, with a comment explaining why, but the fstat and read branches call std::strerror(errno) inside the same expression that concatenates the path. The order in which the operands of those additions are evaluated is not fixed, so the concatenation, which may allocate, can run before errno is read. In practice a successful allocation seldom touches errno, but the reason in the message should not depend on that.

A second helper, DiskRefused, settles this. It takes the error as an int parameter, and its other parameters are a character pointer and a reference, so passing errno copies the value before any string is built. For example, a read that fails with EIO on /data/a.bin gives "cannot read /data/a.bin: " followed by the system's text for EIO, both before and after. The wording "cannot open", "cannot look at" and "cannot read" is unchanged, and a path that is not there still gives NotFound with "no file " in front.

The position of the scope object matters a little. In DigestFileOnce I declare it just before the context, so it is destroyed after the context is freed, and anything recorded while freeing would be dropped too. The returned status is built before either destructor runs, so Reason still finds the entry. The two text functions need only the object itself, since they return a bool and have nowhere to put a reason. Their results do not change.

The pieces of OpenSSL involved are old and stable: the mark functions, ERR_peek_last_error and ERR_error_string_n are declared in openssl/err.h, which becomes a new include. ERR_error_string_n always terminates its output within the given size, so a 256-byte buffer is safe, and a very long text would merely be cut short. The exact wording of the reason varies between OpenSSL versions, so nothing should compare it literally.

A test should pin down the parts that do not depend on the version. One case records an error in the queue, calls GetSha256Hex, GetHmacSha256Hex and DigestFile, and checks that ERR_peek_last_error still returns that code. Another, on OpenSSL 3, sets default properties that no provider satisfies, and checks that DigestFile returns InvalidArgument with an empty digest, that the message contains the path and "SHA256", and that an initially empty queue is empty again. The existing checks on digest values and on missing files should pass unchanged, since those results are the same.

@@ -2,11 +2,14 @@
  * Computes SHA-1 or SHA-256 of files and SHA-256 and HMAC of texts through OpenSSL, all written
  * out by ToLowerHex. DigestFile picks the algorithm and repeats DigestFileOnce when the disk
  * refuses; GetFileDigest reduces its status to a bool. A failure leaves the result text empty, so
- * callers never see a partial digest.
+ * callers never see a partial digest. The status of DigestFile names the file and says what went
+ * wrong, with the reason that the system or OpenSSL gives. What OpenSSL reports while a digest is
+ * made does not stay behind in the error queue of the thread.
  */
 #include "core/crypto/digests.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
@@ -27,6 +30,35 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Watches the error queue that OpenSSL keeps for each thread while one digest is made. What the
+// calls in its scope report is dropped when the scope ends, because a later OpenSSL call in the
+// same thread could take it for its own. What the queue held before stays for whoever caused it.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Drops the entries newer than the mark. An empty queue takes no mark, and then every entry is
+  // dropped, which is right because all of them are from this scope.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The newest error of this scope in OpenSSL's words. A call may fail without reporting anything,
+  // and then the newest entry is still the one from before, which must not be given as the reason.
+  // An error with the same code as that entry cannot be told from it and counts as not reported.
+  std::string Reason() const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == before_) return "OpenSSL gives no reason";
+    char text[256];
+    // Cuts a longer text short and always ends it with a zero byte.
+    ERR_error_string_n(newest, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  // The code of the newest entry when the scope began, or 0 for an empty queue.
+  const unsigned long before_;
+};
 
 // Owns one descriptor and closes it when the scope ends. A negative value, from a failed open, is
 // allowed and is not closed. Copying is barred because two owners would close the same number
@@ -67,28 +99,45 @@
 
 namespace {
 
+// The status for a system call on the file that failed. The caller passes errno itself: it is
+// copied into `error` before the message is built, which may change errno.
+platform::Status DiskRefused(const char* action, const std::string& path, int error) {
+  return platform::Status::IOError(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The status for an OpenSSL call that failed at `step` of the file's digest. It is not an IOError,
+// because the disk did its part and reading the file again would not help.
+platform::Status DigestRefused(const char* step, const std::string& path, const EVP_MD* md,
+                               const OpenSslErrors& errors) {
+  return platform::Status::InvalidArgument(std::string("cannot ") + step + " the " + EVP_MD_name(md) +
+                                           " digest of " + path + ": " + errors.Reason());
+}
+
 // One open and read of the whole file into the digest.
 platform::Status DigestFileOnce(const std::string& path, const EVP_MD* md, std::string* digest) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     // Saved at once, because building the message below may change errno.
     const int error = errno;
-    const std::string why = path + ": " + std::strerror(error);
-    if (error == ENOENT || error == ENOTDIR) return platform::Status::NotFound("no file " + why);
-    return platform::Status::IOError("cannot open " + why);
+    if (error == ENOENT || error == ENOTDIR) {
+      return platform::Status::NotFound("no file " + path + ": " + std::strerror(error));
+    }
+    return DiskRefused("open", path, error);
   }
   struct stat st;
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
   if (::fstat(file.get(), &st) != 0) {
-    return platform::Status::IOError("cannot look at " + path + ": " + std::strerror(errno));
+    return DiskRefused("look at", path, errno);
   }
   // Opening a folder for reading succeeds, so it has to be turned away here.
   if (!S_ISREG(st.st_mode)) return platform::Status::InvalidArgument(path + " is not a regular file");
 
+  // Declared before the context, so that it outlives the context and covers its release too.
+  const OpenSslErrors errors;
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-    return platform::Status::InvalidArgument("the digest cannot be made");
+    return DigestRefused("start", path, md, errors);
   }
   std::vector<unsigned char> piece(kPieceSize);
   for (;;) {
@@ -96,17 +145,17 @@
     // A signal interrupted the read before any data came; nothing is lost by asking again.
     if (got < 0 && errno == EINTR) continue;
     // A read error must not leave the digest of a prefix.
-    if (got < 0) return platform::Status::IOError("cannot read " + path + ": " + std::strerror(errno));
+    if (got < 0) return DiskRefused("read", path, errno);
     if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(got)) != 1) {
-      return platform::Status::InvalidArgument("the digest cannot be made");
+      return DigestRefused("continue", path, md, errors);
     }
   }
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Sets length to the digest's real size, such as 32 bytes for SHA-256, which become 64 digits.
   if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1) {
-    return platform::Status::InvalidArgument("the digest cannot be made");
+    return DigestRefused("finish", path, md, errors);
   }
   *digest = ToLowerHex(bytes, length);
   return platform::Status::Ok();
@@ -123,8 +172,8 @@
     // Each try opens the file anew with a fresh context, so nothing of a broken first read enters
     // the second.
     status = DigestFileOnce(path, md, digest);
-    // True ends the tries. Only an IOError is worth another; a missing file or a folder is
-    // reported at once.
+    // True ends the tries. Only an IOError is worth another; a missing file, a folder or a digest
+    // that OpenSSL refuses is reported at once.
     return status.code() != platform::Status::Code::kIOError;
   });
   if (!status.ok()) digest->clear();
@@ -138,6 +187,8 @@
 bool GetSha256Hex(std::string* hex, const std::string& text) {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // The bool has no room for a reason, so this only keeps the thread's error queue as it was.
+  const OpenSslErrors errors;
   // The size is passed along, so zero bytes inside the text are digested too.
   if (EVP_Digest(text.data(), text.size(), bytes, &length, EVP_sha256(), nullptr) != 1) {
     hex->clear();
@@ -150,6 +201,8 @@
 bool GetHmacSha256Hex(std::string* hex, const std::string& key, const std::string& text) {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // As in GetSha256Hex, only to keep the thread's error queue as it was.
+  const OpenSslErrors errors;
   // OpenSSL takes the key length as an int, hence the cast; a null return is its only sign of
   // failure.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
